The tests that type a reminder time into the settings dialog and press OK all start with note two armed. A dialog that stored the time in the wrong schedule entry for note one or note three would still pass them. Please cover the OK press for all three notes, both when the note is already armed and when the user picks it while another note is armed. Also cover a refused time after such a pick, and a time typed before a different note is picked. The schedule, record 5 and the running watch should agree about the armed note.

The tests that type a time and press OK share one starting point. `SettingsOk`, `TheStoredTimeIsShownAsStoredAfterOk` and `KeptRepetition` each call `withSettings("00020", ...)`, so note two is armed when the dialog opens. Whatever they prove about storing a time, they prove for the second entry of the schedule.

The helper for the expected file content has the same limit. `scheduleWithSecond` fixes the entries `00000|7:30:00` and `12250|0:00:00` and lets the caller choose the one between them. That is enough to show that notes one and three are left alone when note two changes, but it cannot express the result of changing note one or note three.

The risk is concrete. Suppose the dialog put the typed time into the second entry regardless of the armed note. With note two armed, typing 8 and 5 gives `00150|8:05:00` in the middle, exactly as expected, and these tests stay green. With note three armed, the same fault would overwrite the time of note two and leave note three at midnight, and a test that only ever arms note two cannot notice it.

Three starting situations matter to a user. The note may already be armed and only get a new time. Another note may be armed, and the user picks a different one before pressing OK. Or the user picks a different note, types something invalid and gives up. I want each of these to run for each of the three notes, so a parameterised suite fits better than three copies of every test.

I considered adding a slot to `OkCase` and multiplying its cases by three. Those cases are mostly about margins and the format of the time, which probably do not depend on the note, so tripling them would add many runs and little knowledge. A small suite named `EachNote`, with a case holding the slot, another slot and the repetition code, keeps the new question separate from the old ones.

The expected file content needs a general builder first. `scheduleWith(slot, entry)` starts from the three known entries, replaces the one for the slot and joins them in the quoted form with CR LF. `scheduleWithSecond` stays and calls it with 2, so its callers keep their spelling. For `00150|9:05:00` both the present body and the new one give `"00000|7:30:00","00150|9:05:00","12250|0:00:00"` and the line end. I write the entries as literals inside the function instead of taking them from the program's own schedule class, because a test that builds its expectation with the code under test can hide a fault in that code.

The fixture gets three small helpers. `armedRecords` turns a slot into the record digits, so slot 2 gives the familiar `00020` and slot 3 gives `00030`. `optionOf` returns the option button of a slot. `typeTime` fills the hour and minute boxes, a step that is now spelled out in three places and would be repeated in every new test. I let those three places use it too, with the same texts they set today, and their checks are untouched.

For an armed note I type 21 and 7. The hour tells this time apart from every time in the schedule, and the single-digit minute has to be padded. With note three armed, the file must end up as `"00000|7:30:00","00150|8:05:00","12250|21:07:00"`. With note one armed, the first entry must become `00000|21:07:00` and the other two must stay. Comparing the whole file checks the right entry, the kept repetition and the untouched neighbours at once.

The file alone is not the whole outcome. Record 5 names the armed note, and the reminder watch holds the slot and entry it is ticking for. If these three disagreed, the user would see one time in the dialog and be rung at another, or for another note. `expectArmed` therefore compares the schedule, record 5, `watchedSlot()` and `armedEntry()` together, and both successful tests use it.

The pick test begins with the other note armed and types 6 and 40 before choosing the note under test. That time belongs to a note the user then leaves, so it must not reach the file. After the pick the test checks `label3`, types 21 and 7 and presses OK. The expected schedule is the same as for an already armed note, which also proves that the other note's entry kept its old time.

The refusal test picks the note, types 24 and 0 and presses OK. The dialog must stay open, and Cancel then closes it. The schedule must equal `kSchedule`, record 5 must still name the other note, and the watch must be running for it again. This pins that choosing an option is not itself a commitment: a refusal that had already written the picked slot to record 5 would show here. I also compare the full list of messages, so that a second box would fail the test.

One more test moves between notes without changing anything. It gives note three the time 21:40, types 6 and 40 for note two, picks note three and expects 21 and 40, then goes back to note two and expects 8 and 5. OK then has to leave the file byte for byte as it was. I use 21:40 instead of the midnight entry because an hour that differs from the typed 6 shows that the hour box was really loaded, and with two distinct, nonzero numbers a mix-up of hour and minute would be visible as well.

The clock in this fixture stands at 9:04:58 on 15 December 2026, so neither 21:07 nor the other times used here fall due while a test runs. A ring cannot therefore disturb the record or the list of messages. I do not check the wording of the main window's status line for notes one and three, because the slot and entry held by the watch say the same thing more directly.

What remains is small. `optionOf` and `scheduleWith` use `std::array`, so I include its header directly instead of relying on another header to bring it in. The comment at the top should say that the reminder time is stored for each of the three notes, since that is now part of what the tests cover. No check that exists today is weakened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * place, the reminder schedule, the configuration records and the log-on entries. withSettings()
  * writes the schedule and place, starts the main window and runs a callback inside the open
  * dialog; the checks after it see the state once the dialog has closed. Margins and time are
- * tested together because one OK press has to accept or refuse them. The last test goes on into
- * the reminder setup Form5.
+ * tested together because one OK press has to accept or refuse them. Most tests of the time arm
+ * note two; EachNote stores a time for each of the three notes in turn. The last test goes on
+ * into the reminder setup Form5.
  */
 #include "core/formats/notepositionfile.h"
 #include "framework/checkbox.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <limits>
 
 namespace kivora::manager {
@@ -46,6 +48,22 @@
         start(records);
         inSettings(use);
     }
+
+    // The record digits with note `slot` armed and everything else off.
+    static std::string armedRecords(int slot) { return "000" + std::to_string(slot) + "0"; }
+
+    // The option button that picks note `slot`.
+    static OptionButton *optionOf(const Form4 &dialog, int slot)
+    {
+        return std::array{dialog.Option1, dialog.Option2, dialog.Option3}.at(static_cast<size_t>(slot - 1));
+    }
+
+    // Fills both time boxes; nothing is stored before OK is pressed.
+    static void typeTime(Form4 &dialog, const QString &hour, const QString &minute)
+    {
+        dialog.Text3->setText(hour);
+        dialog.Text4->setText(minute);
+    }
 };
 
 // In "11020" records 1 and 3 tick the two log-on boxes and record 5 selects note two. The entry
@@ -116,8 +134,7 @@
     withSettings("00020", [&](Form4 &dialog) {
         dialog.Text1->setText(QString::fromUtf8(c.left));
         dialog.Text2->setText(QString::fromUtf8(c.top));
-        dialog.Text3->setText(QString::fromUtf8(c.hour));
-        dialog.Text4->setText(QString::fromUtf8(c.minute));
+        typeTime(dialog, QString::fromUtf8(c.hour), QString::fromUtf8(c.minute));
         dialog.Command2->click();
         // Asked inside the callback, right after the click, while it can still be told whether OK
         // itself closed the dialog.
@@ -154,11 +171,19 @@
 // Missing padding, such as 8:5:00, would show.
 const std::string kEightOhFive = "\"00000|7:30:00\",\"00150|8:05:00\",\"12250|0:00:00\"\r\n";
 
-// Builds the schedule with only note two's entry replaced, so a comparison also proves that the
-// entries of notes one and three were left alone.
+// Builds the schedule with only the entry of note `slot` replaced, so a comparison also proves
+// that the entries of the other two notes were left alone.
+std::string scheduleWith(int slot, const std::string &entry)
+{
+    std::array<std::string, 3> entries{"00000|7:30:00", "00150|8:05:00", "12250|0:00:00"};
+    entries.at(static_cast<size_t>(slot - 1)) = entry;
+    return "\"" + entries[0] + "\",\"" + entries[1] + "\",\"" + entries[2] + "\"\r\n";
+}
+
+// The same for note two, which most cases arm.
 std::string scheduleWithSecond(const std::string &entry)
 {
-    return "\"00000|7:30:00\",\"" + entry + "\",\"12250|0:00:00\"\r\n";
+    return scheduleWith(2, entry);
 }
 
 // A negative margin is no error: it replaces both margins with 585 and 7875, even if the other one
@@ -212,8 +237,7 @@
 TEST_F(Form4Test, TheStoredTimeIsShownAsStoredAfterOk)
 {
     withSettings("00020", [&](Form4 &dialog) {
-        dialog.Text3->setText(QStringLiteral("08"));
-        dialog.Text4->setText(QStringLiteral("5"));
+        typeTime(dialog, QStringLiteral("08"), QStringLiteral("5"));
         dialog.Command2->click();
         EXPECT_EQ(dialog.Text3->text(), QStringLiteral("8"));
         EXPECT_EQ(dialog.Text4->text(), QStringLiteral("05"));
@@ -241,8 +265,7 @@
 {
     const RepetitionCase &c = GetParam();
     withSettings("00020", [&](Form4 &dialog) {
-        dialog.Text3->setText(QStringLiteral("8"));
-        dialog.Text4->setText(QStringLiteral("5"));
+        typeTime(dialog, QStringLiteral("8"), QStringLiteral("5"));
         dialog.Command2->click();
     }, scheduleWithSecond(c.stored));
     EXPECT_EQ(folder.readBytes("remin.ini"), scheduleWithSecond(c.written));
@@ -293,6 +316,105 @@
     // Only the hour was corrected. The minute is still the 5 loaded at the start, stored as 05,
     // and the monthly repetition is kept.
     EXPECT_EQ(form->reminderForms().watch().armedEntry(), "00150|9:05:00");
+}
+
+// One of the three notes, and another one that is armed where a test picks the first.
+struct NoteCase {
+    const char *name;
+    int slot;
+    int other;
+    std::string repetition;  // the note's code in kSchedule, which OK has to keep
+};
+
+void PrintTo(const NoteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class EachNote : public Form4Test, public ::testing::WithParamInterface<NoteCase> {
+protected:
+    // The schedule, record 5 and the running watch must agree, or the reminder would ring at
+    // another time, or for another note, than the dialog shows.
+    void expectArmed(int slot, const std::string &entry)
+    {
+        EXPECT_EQ(folder.readBytes("remin.ini"), scheduleWith(slot, entry));
+        EXPECT_EQ(record(5), "[remin]=" + std::to_string(slot));
+        EXPECT_EQ(watchedSlot(), slot);
+        EXPECT_EQ(form->reminderForms().watch().armedEntry(), entry);
+    }
+};
+
+TEST_P(EachNote, OkStoresTheTimeInTheArmedNotesEntry)
+{
+    const NoteCase &c = GetParam();
+    withSettings(armedRecords(c.slot), [&](Form4 &dialog) {
+        EXPECT_TRUE(optionOf(dialog, c.slot)->isChecked());
+        EXPECT_EQ(form->state().label3(), c.slot);
+        typeTime(dialog, QStringLiteral("21"), QStringLiteral("7"));
+        dialog.Command2->click();
+        EXPECT_FALSE(dialog.isLoaded());
+    });
+    expectArmed(c.slot, c.repetition + "|21:07:00");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The 6:40 is typed while the other note is still chosen, so it must reach neither entry.
+TEST_P(EachNote, PickingItMovesTheReminderAndKeepsTheOtherNotesTime)
+{
+    const NoteCase &c = GetParam();
+    withSettings(armedRecords(c.other), [&](Form4 &dialog) {
+        typeTime(dialog, QStringLiteral("6"), QStringLiteral("40"));
+        optionOf(dialog, c.slot)->setValue(true);
+        EXPECT_EQ(form->state().label3(), c.slot);
+        typeTime(dialog, QStringLiteral("21"), QStringLiteral("7"));
+        dialog.Command2->click();
+        EXPECT_FALSE(dialog.isLoaded());
+    });
+    expectArmed(c.slot, c.repetition + "|21:07:00");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Picking a note alone commits to nothing: after a refused OK and a cancel the other note is
+// armed as before.
+TEST_P(EachNote, ARefusedTimeAfterPickingItLeavesTheOtherNoteArmed)
+{
+    const NoteCase &c = GetParam();
+    withSettings(armedRecords(c.other), [&](Form4 &dialog) {
+        optionOf(dialog, c.slot)->setValue(true);
+        typeTime(dialog, QStringLiteral("24"), QStringLiteral("0"));
+        dialog.Command2->click();
+        ASSERT_TRUE(dialog.isLoaded());
+        dialog.Command3->click();
+    });
+    EXPECT_EQ(folder.readBytes("remin.ini"), kSchedule);
+    EXPECT_EQ(record(5), "[remin]=" + std::to_string(c.other));
+    EXPECT_EQ(watchedSlot(), c.other);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{QStringLiteral("时间格式错误")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, EachNote,
+    ::testing::Values(NoteCase{"One", 1, 2, "00000"}, NoteCase{"Two", 2, 3, "00150"},
+                      NoteCase{"Three", 3, 1, "12250"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Going to another note and back shows the stored times, not the one typed in between, and OK
+// then writes the schedule back as it was.
+TEST_F(Form4Test, ATimeTypedBeforeAnotherNoteIsPickedIsDropped)
+{
+    const std::string schedule = scheduleWith(3, "12250|21:40:00");
+    withSettings("00020", [&](Form4 &dialog) {
+        typeTime(dialog, QStringLiteral("6"), QStringLiteral("40"));
+        dialog.Option3->setValue(true);
+        EXPECT_EQ(dialog.Text3->text(), QStringLiteral("21"));
+        EXPECT_EQ(dialog.Text4->text(), QStringLiteral("40"));
+        dialog.Option2->setValue(true);
+        EXPECT_EQ(dialog.Text3->text(), QStringLiteral("8"));
+        EXPECT_EQ(dialog.Text4->text(), QStringLiteral("5"));
+        dialog.Command2->click();
+    }, schedule);
+    EXPECT_EQ(folder.readBytes("remin.ini"), schedule);
+    EXPECT_EQ(record(5), "[remin]=2");
 }
 
 // Seven digits are more than the usual six of a general float format, which would show
